The translation tests only ever run against the two real language files, which are expected to be in order. Nothing shows that the checks for unfinished messages and altered placeholders would fail on a faulty entry, so a mistake in a condition or in reading the XML could leave them passing forever. Please have the same checks tried on small sample plural messages: a sound one, an unfinished one, one with an empty plural form, and ones where a plural form drops, adds or doubles a placeholder. The checks on the real files must stay as strict as they are.

The two checks that matter here sit inside loops over messagesOf(file). everyMessageFinished computes a local empty with std::any_of and then verifies a condition of three parts: message.finished, a non-empty translations list, and no empty text. placeholdersKept computes wanted from message.source and compares it with placeholdersOf(translation). Both are written only for the real language files, and those files are supposed to satisfy them. So a normal run exercises the passing side of each condition and never the failing side.

That is a weakness in a test whose whole purpose is to notice faults. If the negation before empty were lost in a later cleanup, the real files would fail at once and somebody would see it. If the empty term were dropped altogether, or if messagesOf stopped setting finished from the type attribute, every run would stay green while unfinished texts slipped through. The same holds for the placeholder pattern: one that matched nothing would make both sides equal empty lists, and the comparison would always succeed.

The conditions have to be callable from a second place before they can be tried on samples. I move them into two helpers in the anonymous namespace, next to placeholdersOf. isFinished takes a Message and holds the same three-part condition. keepsPlaceholders takes a source and one translation and compares their placeholder lists. Copying the conditions into the new test would be shorter, but then the copy would be tested and the real check could still drift away from it.

I keep keepsPlaceholders at the level of one translation and do not hand it the whole Message. The failure text in placeholdersKept names the particular translation that broke the rule, which is what a translator needs when a plural message has several forms. A helper that answered for the whole message would lose that detail. The price is that the source is scanned again for each form, which is negligible for texts of this size.

For the samples I write a small XML file and read it with messagesOf, and do not build Message records by hand. A hand-built record would test the two conditions but skip the step where type becomes finished and where each plural form becomes an entry in translations. messagesOf takes a file name and opens the file itself, so a QTemporaryFile fits: I write the content, close it so that everything is flushed, and pass fileName() on. The file remains until the object goes out of scope, and QTemporaryFile needs no application object, so QTEST_APPLESS_MAIN can stay.

Each sample is a plural message with the source "%n of %1" and two forms. The first form is always "%1: %n", which is right and also shows that a changed order is allowed. The data rows vary only the attributes of the translation element and the second form. Putting the fault in the second form is deliberate, because a check that looked only at the first one would then miss it.

Take the row whose second form is "%n". placeholdersOf gives "%1", "%n" for the source and only "%n" for that form, so keepsPlaceholders is false while isFinished is true. Under the present comparison the result would be the same inequality, but no test asserts it. For a second form of "%1: %1 %n" the sorted list is "%1", "%1", "%n", which again differs from the source, so the row pins that placeholders are counted and not merely collected into a set.

The empty form is the one row where both answers are false: the text is empty, so the message is not finished, and an empty text also lacks both placeholders. The unfinished row is the opposite kind of separation. Its type attribute makes finished false, yet both forms carry the right placeholders, so only the first check may object. Stating both expectations in each row keeps one check from covering for the other. I also verify that exactly one message was read before taking the first one, so a reading failure shows up as such.

The sample strings contain percent signs followed by digits, so assembling them with QString::arg would replace the very placeholders under test. I therefore write the pieces to the file one after another. The checks on the real files keep their conditions and their failure texts, and only the place where the conditions are written changes. The new expectations depend on nothing in the real translations, so they hold whatever wording the translators choose.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,18 @@
     return found;
 }
 
+// Marked as finished, with a text in every form.
+bool isFinished(const Message &message) {
+    const bool empty = std::any_of(message.translations.begin(), message.translations.end(),
+                                   [](const QString &text) { return text.isEmpty(); });
+    return message.finished && !message.translations.isEmpty() && !empty;
+}
+
+// The order may change, the number of each placeholder may not.
+bool keepsPlaceholders(const QString &source, const QString &translation) {
+    return placeholdersOf(translation) == placeholdersOf(source);
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -29,6 +42,8 @@
     void placeholdersKept_data() { everyMessageFinished_data(); }
     void placeholdersKept();
     void bothLanguagesHoldTheSameTexts();
+    void faultsAreFound_data();
+    void faultsAreFound();
 };
 
 void TestTranslations::everyMessageFinished_data() {
@@ -42,9 +57,7 @@
     const QList<Message> messages = messagesOf(file);
     QVERIFY(!messages.isEmpty());
     for (const Message &message : messages) {
-        const bool empty = std::any_of(message.translations.begin(), message.translations.end(),
-                                       [](const QString &text) { return text.isEmpty(); });
-        QVERIFY2(message.finished && !message.translations.isEmpty() && !empty,
+        QVERIFY2(isFinished(message),
                  qPrintable(message.context + QStringLiteral(": ") + message.source));
     }
 }
@@ -52,9 +65,8 @@
 void TestTranslations::placeholdersKept() {
     QFETCH(QString, file);
     for (const Message &message : messagesOf(file)) {
-        const QStringList wanted = placeholdersOf(message.source);
         for (const QString &translation : message.translations) {
-            QVERIFY2(placeholdersOf(translation) == wanted,
+            QVERIFY2(keepsPlaceholders(message.source, translation),
                      qPrintable(message.context + QStringLiteral(": ") + message.source +
                                 QStringLiteral(" -> ") + translation));
         }
@@ -70,5 +82,45 @@
     QCOMPARE(turkish, german);
 }
 
+// The checks above, tried on a plural message whose second form or attributes may be at fault.
+void TestTranslations::faultsAreFound_data() {
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("secondForm");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("kept");
+    const QString sound = QStringLiteral("%1: %n");
+    QTest::newRow("sound") << QString() << sound << true << true;
+    QTest::newRow("unfinished") << QStringLiteral(" type=\"unfinished\"") << sound << false << true;
+    QTest::newRow("empty form") << QString() << QString() << false << false;
+    QTest::newRow("dropped") << QString() << QStringLiteral("%n") << true << false;
+    QTest::newRow("added") << QString() << QStringLiteral("%1: %n %2") << true << false;
+    QTest::newRow("doubled") << QString() << QStringLiteral("%1: %1 %n") << true << false;
+}
+
+void TestTranslations::faultsAreFound() {
+    QFETCH(QString, attributes);
+    QFETCH(QString, secondForm);
+    QFETCH(bool, finished);
+    QFETCH(bool, kept);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("<TS><context><name>Sample</name><message numerus=\"yes\">");
+    file.write("<source>%n of %1</source><translation");
+    file.write(attributes.toUtf8());
+    file.write("><numerusform>%1: %n</numerusform><numerusform>");
+    file.write(secondForm.toUtf8());
+    file.write("</numerusform></translation></message></context></TS>");
+    file.close();
+
+    const QList<Message> messages = messagesOf(file.fileName());
+    QVERIFY(messages.size() == 1);
+    const Message message = messages.first();
+    QCOMPARE(isFinished(message), finished);
+    const bool allKept = std::all_of(
+        message.translations.begin(), message.translations.end(),
+        [&message](const QString &text) { return keepsPlaceholders(message.source, text); });
+    QCOMPARE(allKept, kept);
+}
+
 QTEST_APPLESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
